The test that opens the window with one picture missing copies the entire resource bundle to a scratch folder for every picture in its list, and deletes the previous copy each time. Successive copies differ by one file, so almost all of that disk work is repeated, and it grows with both the bundle and the list. Please make a round's file work depend on the picture under test, not on the size of the bundle. Each round must still run with just its own picture missing, including while the window closes, and a failure to restore the full set must be reported.

The loop over `pictures` starts each round with `fs::remove_all(scratch)` and a recursive `fs::copy` of the bundle, and then removes a single file under `wtvx`. The list has ten names, so one run of the test makes ten full copies. It also deletes the scratch folder ten times inside the loop and once more after it. Only one of those copies is really needed, because two consecutive rounds want folders that differ in two files at most.

Take the first two names. For `background.png` the present code clears the empty folder that `mkdtemp` made, copies everything and removes the background. For `frameoverlay.png` it deletes all of that, copies everything again and removes the frame overlay. With the new code the bundle is copied once before the loop. The first round removes `background.png` and copies that one file back when it ends, and the second does the same with `frameoverlay.png`. Over the whole list this comes to one full copy plus at most ten single-file copies.

The full copy exists to keep rounds independent: a picture taken out in an earlier round must be back before the next round starts. I have to keep that property, so the shared copy needs a dependable restore step. The source for it is already at hand, since `bundle` is only ever read and still holds each picture that was taken out of the copy.

The moment of the restore matters more than the restore itself. The test is also meant to cover closing the window, and its own comment says that closing happens when the locals go out of scope at the end of the round. A `copy_file` written as the last statement of the loop body would run before those destructors, so the window would close with the complete set on disk. Closing probably does not read pictures, but the test should not quietly stop covering that case.

I therefore put the removal and the restore into a small scoped type, `MissingPicture`, and declare its object before the resources, the services and the instance. Locals are destroyed in reverse order, so the picture returns only after the editor, the instance, the services and the resources are gone. The type also restores the file when a round is left early. The test already relies on declaration order for its teardown, so this adds one more object to an existing arrangement.

The smallest alternative is to drop the deletion and pass `skip_existing` to the recursive copy in each round. That would refill the gap, but it would still walk the whole tree and check each file every time, so the cost would remain tied to the size of the bundle. Hard links would make copies cheap, but they fail across file systems, and the scratch folder is under `/tmp`, which is often a separate one. Renaming the picture aside would need a safe spot outside the resource folder. It would also throw for a name that is not there, where `fs::remove` just returns false.

That last difference deserves care. Today a name that the bundle does not contain leads to a round with the full set, and the comment beside the removal warns about it. I keep this behaviour by storing the result of `remove` in `removed` and restoring only when it is true. Without that check, the destructor would try to copy a file that the bundle does not have and would report a failure for a round that passes today. Tightening the list is a separate question, so the warning stays, reworded for the new place of the removal.

The restore can fail, for instance on a full disk, and then later rounds would run with two pictures missing while still naming only one. A destructor must not throw, so I use the `copy_file` overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. The failure message carries the path and the system's text, and the `SCOPED_TRACE` of the round is still active at that point because it is declared earlier. I include `<system_error>` directly, since the type is now named in this file.

Sharing one folder brings one new assumption: nothing the program does during a round may alter the resource folder. The fresh copy used to hide such a change from the next round. `BundleResources` only points an environment variable at the folder and clears the caches when it is destroyed, and a plug-in probably never writes to its own resources, so I accept this.

The existing checks already pin what matters: each round has to produce an editor and render at scales 1 and 2 with a surface larger than zero. I leave them as they are, and the new expectation in the destructor covers the one step that can now go wrong between rounds. I add no timing check, because it would depend on the disk. The saving follows from the number of files copied.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvid::torvax {
@@ -941,6 +942,35 @@
 
 // ---- missing pictures ----
 
+// Takes one picture out of a copy of the bundle for as long as the object lives and then puts it
+// back from the bundle itself. This lets a single copy serve many rounds, where copying the whole
+// bundle for each of them would repeat the work for every file that did not change.
+struct MissingPicture
+{
+    MissingPicture(const std::filesystem::path& bundle, const std::filesystem::path& copy, const char* name)
+        : source(bundle / "wtvx" / name), target(copy / "wtvx" / name), removed(std::filesystem::remove(target))
+    {
+    }
+    ~MissingPicture()
+    {
+        // A picture that was not there to begin with can't be put back either.
+        if (!removed)
+            return;
+        // A destructor must not throw, so a failed copy is reported as a test failure. Left
+        // unnoticed, it would make the later rounds run with more than one picture missing.
+        std::error_code error;
+        std::filesystem::copy_file(source, target, error);
+        EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    }
+    MissingPicture(const MissingPicture&) = delete;
+    MissingPicture& operator=(const MissingPicture&) = delete;
+
+    // The target comes before the flag, because removing it is what sets the flag.
+    const std::filesystem::path source;
+    const std::filesystem::path target;
+    const bool removed;
+};
+
 TEST(TorvaxWindow, OpensAndClosesWithAnyOnePictureMissing)
 {
     namespace fs = std::filesystem;
@@ -953,19 +983,19 @@
     char pattern[] = "/tmp/corvid-torvax-art-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path scratch = pattern;
+    // All rounds share this one copy. Copying the bundle is by far the most file work in this
+    // test, and two rounds differ only in the picture each of them takes out.
+    fs::copy(bundle, scratch, fs::copy_options::recursive);
     for (const char* missing : pictures) {
         SCOPED_TRACE(missing);
-        // Each round starts again from a complete copy, so just the one named picture is missing
-        // and not those of earlier rounds as well.
-        fs::remove_all(scratch);
-        fs::copy(bundle, scratch, fs::copy_options::recursive);
-        // fs::remove only returns false when the file is not there. If a picture is renamed in the
-        // bundle, its name has to change in the list above too, or its round would run with the
-        // full set.
-        fs::remove(scratch / "wtvx" / missing);
+        // Each round puts its picture back when it ends, so just the one named picture is missing
+        // and not those of earlier rounds as well. A name that is not in the bundle is passed over
+        // silently: if a picture is renamed there, its name has to change in the list above too,
+        // or its round would run with the full set.
+        const MissingPicture absent(bundle, scratch, missing);
         // Points the resources at the scratch copy before the instance is made. As in ShownTorvax,
         // the declaration order ensures that the editor and instance are destroyed before the
-        // services and resources.
+        // services and resources. The picture comes back last of all, after the window has closed.
         test::BundleResources resources(scratch.string());
         TorvaxServices services;
         PluginInstance instance = ModuleRegistry::create(kProductId, HostContext{1, 1, nullptr});
@@ -977,7 +1007,7 @@
             // Painting at all is the real test, since each part meets its missing picture there.
             // The size checks also require a usable window when the background, which normally
             // sets the size, is the missing one. Closing is covered when the locals go out of
-            // scope at the end of the round.
+            // scope at the end of the round, while the picture is still missing.
             auto surface = test::renderAll(*editor->ui);
             EXPECT_GT(surface->width(), 0);
             EXPECT_GT(surface->height(), 0);
